The window tests stop as soon as a refused search has shown its box. After a rejected count, a failed conversion or a blank-cell warning, they do not check that the user can put the input right and search again, although that is what the box asks for. A leftover from the failed search would go unnoticed. Please have the tests carry on in these three situations: correct the count, or type the missing length with real keys, press the search button again, and expect the right route with no further box.

In `CountFromTheField`, a row with a non-empty `warning` ends at `ExpectWarning(warning)`. In `ErrorBoxes`, the last statement compares the route field with the text left after the error box. Both checks describe the moment of failure and say nothing about the next click. A handler that left the table, the route field or its own bookkeeping in a bad state after refusing would still pass them.

The user's next step is to mend the input and press the same button, so that is what I want to pin down. The two existing tests already have a usable table at the point where they stop, so extending them costs little. For a refused count I type "3" back and expect "1->3"; going by the test's existing setup, that is probably the route found before the count was changed. This must hold for each row that takes the warning branch, so the recovery belongs inside that branch. Rows that expect a route have nothing to recover from.

For `ErrorBoxes` I set the count to "2" and expect "1->2". This is most useful when the failed search stops partway and leaves "1->" in the field. The present lines accept that text and finish. With the extra search, a program that appended to the old text would show "1->1->2" and fail the comparison. When the failure came from an empty count, the same two statements show that a valid count is enough to search again.

The third situation is the blank cell, and it needs a new test because the mend goes into the table, not the count field. With three bases and only "5 2" typed for row 1, the search should warn "Введите город![3,2]". Typing 4 into column 3, row 2 completes the table. From base 1 the lengths are 5 to base 2 and 2 to base 3, so the nearest is base 3, which is also the last base, and the route is "1->3". The length 4 does not take part in the walk; it only has to be present, which is exactly what the warning asked for.

Filling a single cell by mouse and keys is already written out in `ShortestRoadBackHasItsOwnWarning`: click the centre of the cell, type "4", press Enter, read the cell back. The new test needs the same steps for another cell, so I move them into a private helper, `TypeCell`, that both tests call. Writing through `SetCells` would be shorter, but it would bypass the key handling these tests exist to exercise. Stretching `TypeLengths` to do it does not fit either, since it starts right of the diagonal in each row, while the road back lies on or below it.

The helper keeps the read-back comparison, because typing must replace whatever the cell held. It also checks that the rectangle is not empty before clicking: `CellRect` returns an empty rectangle for a cell scrolled out of view, and a click at its centre would land somewhere meaningless. For the road-back rows this is one more check, and the typed "4" and the expected warning stay as they are.

One trap is the keyboard focus. The helper sends keys to `QApplication::focusWidget()`, and a modal box has just held the focus when the blank cell is to be filled. On the offscreen platform the form may not become active by itself once the box closes, in which case the focus widget could be null. I therefore call `testing_support::ShowWindow` on the form before typing. It activates the window and waits until it is active, and showing a window that is already visible does no harm. The count corrections probably do not need this, because they send their keys to the count field directly.

The recovery searches go through `FindRouteWithoutBox`, so a second box also fails the comparison. I leave the existing expectations on captions, icons and texts untouched.

@@ -141,6 +141,10 @@
             QCOMPARE(FindRouteWithoutBox(), route);
         } else {
             ExpectWarning(warning);
+            // The refused count must leave the table as it was: with the right count typed back,
+            // the first route is found again.
+            TypeCount("3");
+            QCOMPARE(FindRouteWithoutBox(), QStringLiteral("1->3"));
         }
     }
 
@@ -181,6 +185,22 @@
         QCOMPARE(box->icon, QMessageBox::Critical);
         QCOMPARE(box->text, message);
         QCOMPARE(form_->Edit2->text(), route);
+        // The failed search must not spoil the next one: with a count that works the route is
+        // written afresh, not after a "1->" left in the field.
+        TypeCount("2");
+        QCOMPARE(FindRouteWithoutBox(), QStringLiteral("1->2"));
+    }
+
+    // Once the length a warning asked for is typed, the next search must find the route.
+    void RouteOnceTheMissingLengthIsTyped() {
+        SetUp("3");
+        TypeLengths({"5 2"});
+        ExpectWarning(QStringLiteral("Введите город![3,2]"));
+        // The box had the keyboard focus; the window must be active again before keys are sent to
+        // the focus widget.
+        QVERIFY(testing_support::ShowWindow(form_.get()));
+        TypeCell(QPoint(3, 2), "4");
+        QCOMPARE(FindRouteWithoutBox(), QStringLiteral("1->3"));
     }
 
     // A length typed below the diagonal is a road back, one on the diagonal a road from a base to
@@ -218,14 +238,7 @@
         QFETCH(QString, warning);
         SetUp(count);
         TypeLengths(rows);
-        auto* grid = form_->StringGrid1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->CellRect(back.x(), back.y()).center());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Makes sure the digit replaced what the cell held before; a longer number would change
-        // which road is shortest.
-        QCOMPARE(QString::fromUtf8(grid->Cells(back.x(), back.y())), QStringLiteral("4"));
+        TypeCell(back, "4");
         ExpectWarning(warning);
     }
 
@@ -246,6 +259,20 @@
         // The button is disabled in a new form, so this shows that the count was accepted far
         // enough to search.
         QVERIFY(form_->Button2->Enabled());
+    }
+
+    // Clicks one cell (column, row), anywhere in the table, and types a length and Enter.
+    void TypeCell(const QPoint& at, const QString& length) {
+        auto* grid = form_->StringGrid1;
+        const QRect cell = grid->CellRect(at.x(), at.y());
+        // As in TypeLengths, a cell out of view could not be clicked.
+        QVERIFY(!cell.isEmpty());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClicks(QApplication::focusWidget(), length);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Makes sure the length replaced what the cell held before; a longer number would change
+        // which road is shortest.
+        QCOMPARE(QString::fromUtf8(grid->Cells(at.x(), at.y())), length);
     }
 
     // Clicks the cell right of the diagonal in each row, then types each length and Enter,
